Replacing a scene, or ending the World, should be clean and cheap, and today it is neither. Root objects that a dying object's OnDisable or OnDestroy creates are missed, so they outlive the old scene or the World's own teardown. Such objects should go in the same teardown, with their own callbacks run. Callbacks that keep creating objects must not hang it; they should give an error line instead. Destroying many objects, and joining many new behaviours, should also stop slowing down with the product of their numbers. Callback order and frame order stay as they are.

Both full teardowns work from a snapshot. The destructor gathers every object without a parent, hands that list to DestroyNow once and goes on to the routines and services. A Single load does the same for every root outside persistentScene_, and then marks the other scenes as not loaded. Neither place looks at objects_ again after the callbacks have run.

That matters because DestroyNow runs OnDisable and OnDestroy, which are game code and may create objects. Suppose a Single load tears down a behaviour whose OnDestroy creates a root object called Debris. Debris was not in the snapshot, so it survives. It should land in the scene being replaced, because activeScene_ probably still names that one at this point. The load then marks that scene unloaded while Debris keeps living beside the new scene. In the destructor the same object stays in objects_ after the services are freed, which defeats the comment there about callbacks still using services.

The natural cure is to repeat the gathering until it comes back empty. In the Debris example, the first round destroys the old objects, the second finds Debris and destroys it with its usual callbacks, and the third gathering finds nothing. An object that moved itself to the persistent scene is not picked up, since the Single load applies the same sceneHandle_ test as before in every round.

A plain loop has one obvious trap: an OnDestroy that always creates another object of its own kind would never let it finish. Simply giving up after some rounds would leave stragglers behind again. Holding every wake during teardown would end the loop early, but it would change what callbacks see today, because a component added in OnDestroy would no longer have had its Awake when AddComponent returns. A lazily created singleton could depend on exactly that.

So I combine the two. The first eight rounds behave normally. If the ninth still has roots to destroy, I log one error naming the first of them and open a BuildScope for the rest of the teardown. The ninth round's callbacks still run, but whatever they create stays asleep. DestroyNow calls OnDestroy only for behaviours with awoken_ set, and OnDisable should likewise need an earlier OnEnable. The tenth round therefore removes those objects quietly, and no moment is left to create more. When the scope closes, it should wake any held object that moved to the persistent scene.

The header does not change, so the shared loop cannot be a new private member. I write it as a file-local template that takes two callables, one that finds the remaining roots and one that destroys them. The lambdas are written inside World's members and keep their access to DestroyNow, while the helper itself needs only the public ForEachObject and BuildScope. Gathering through ForEachObject keeps the order of objects_, so the first round sees the same list as today.

The second half of the work is cost. DestroyNow answers each membership question with std::find over a vector: whether an ancestor is among roots, whether a component's object is in doomed, and whether a behaviour is in dying. The last one hurts most on a scene change, because it is asked for every entry of behaviours_. If dying holds 3000 components and 2000 of them are in behaviours_, the average search passes about 1500 entries, which makes roughly three million comparisons for that one list.

GameObject already carries deleting_, which DestroyNow sets on every doomed object before any callback runs. Asking a component's object for that flag answers the same question in one step, so the 2000 entries above need 2000 flag tests. A hash set would also work, but it would duplicate a fact the objects already record. For the roots I set deleting_ on all of them before the walk up the parents. This is safe because each root is then collected either on its own or as part of a marked ancestor's tree, so no root stays marked without being destroyed.

Single components whose object survives have no such flag on their owner, so I keep a copy of them sorted by address and use binary_search, with std::less so that the pointer order is well defined. The original vector keeps its order, because it decides the order of the callbacks and of the final removal. I first drop the entries whose object goes too, which replaces the two separate searches of doomed.

Only behaviours have moments, yet dying currently holds every component and each of its three loops repeats the dynamic_cast. Storing Behaviour pointers does the cast once. The sequence stays the same: every OnDisable with its StopAllOf, then every OnDestroy, then StopAllOf again. The block that cleans the lists can no longer test dying.empty(), because an object without behaviours would leave it empty while its components might still be in wakeStack_. It tests doomed and singles instead. One small consequence of the flag is that a component which a callback adds to a doomed object also leaves these lists now, although it was not there when dying was filled.

Detaching has a similar pattern. Each doomed object whose parent stays is searched for in that parent's children_ and erased on its own, so clearing many children of one container searches and shifts the same vector again and again. I collect those parents, make the list unique and filter each children_ vector once by deleting_. The condition that picks the parents is unchanged, and erase_if keeps the remaining siblings in order.

After a scene is built, its behaviours join the frame list one at a time, and every insertion moves all entries with a higher executionOrder. I sort the newcomers stably, append them and merge once, starting at the first entry that must come after the lowest newcomer. With existing orders 0, 0, 10 and newcomers 5 and then 0, the present insertions give 0, 0, 0, 5, 10, with the new 0 third. The merge gives the same list, because both steps are stable and existing entries win ties. When every order is equal, the part to merge is empty, so a frame in which one behaviour joins stays cheap.

Some costs remain. StopAllOf is still called twice per dying behaviour and probably scans the running routines each time, which belongs to the scheduler. Each teardown also makes at least one extra pass over objects_ to confirm that nothing is left, and that is linear. I have not measured any of this; the argument rests on the shape of the loops.

Tests should pin down the lifecycle side first: an OnDestroy that creates a root during a Single load, after which the object is gone and its own OnDestroy has run once before the new scene's Awake. The same case in the World's destructor should show that a service is still available to the straggler. A behaviour that always recreates itself should let the load complete with a single error line, and an object moved to the persistent scene in its Awake should survive. For the rewritten lookups, a nested pair of destroyed objects, a single component on a surviving object, several siblings under one surviving parent, and a mixed set of execution orders should all keep their present callback order.

@@ -4,12 +4,17 @@
  * activation. New components wake at once or are held by a BuildScope, and behaviours wait in
  * joining_ until the Start step. Destroy and RequestLoad only queue work, so the loops over
  * behaviours_ can count on a list that holds still; DestroyNow and ActivateScene do that work at
- * the end of the frame. Exceptions from component callbacks are logged, and the frame goes on.
+ * the end of the frame. Replacing a scene or ending the World destroys in rounds, so that root
+ * objects created by the callbacks of dying ones go as well. Exceptions from component callbacks
+ * are logged, and the frame goes on.
  */
 #include "platform/core/world.h"
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 #include "platform/core/class_wide.h"
 #include "platform/core/input.h"
@@ -40,6 +45,41 @@
         LogMomentError(c, moment, e.what());
     } catch (...) {
         LogMomentError(c, moment, "unknown error");
+    }
+}
+
+// The objects without a parent that `goes` accepts, in the order the World holds them.
+template <class Pred>
+std::vector<GameObject*> RootsWhere(const World& world, Pred&& goes) {
+    std::vector<GameObject*> roots;
+    world.ForEachObject([&](GameObject& go) {
+        if (!go.transform().parent() && goes(go)) roots.push_back(&go);
+    });
+    return roots;
+}
+
+// Rounds of a teardown in which objects created by the callbacks still wake as usual. Ordinary
+// code needs two: one for the objects that were there, one for what their callbacks created.
+constexpr int kWakingRounds = 8;
+
+// Destroys what rootsLeft() returns until it returns nothing. OnDisable and OnDestroy may create
+// objects, and a single pass over a list made beforehand would leave those behind.
+template <class RootsLeft, class DestroyRoots>
+void TearDownInRounds(const std::string& what, RootsLeft&& rootsLeft, DestroyRoots&& destroyRoots) {
+    std::optional<World::BuildScope> asleep;
+    std::vector<GameObject*> roots = rootsLeft();
+    for (int round = 1; !roots.empty(); ++round) {
+        if (round > kWakingRounds && !asleep) {
+            // An OnDestroy that always creates its own successor would go on forever. Under the
+            // scope the successors never wake, so they get no callbacks and the next round is
+            // the last.
+            Debug::LogError("Teardown for " + what + " still finds new objects after " +
+                            std::to_string(kWakingRounds) + " rounds ('" + roots.front()->name +
+                            "'); objects created from here on are not woken");
+            asleep.emplace();
+        }
+        destroyRoots(std::move(roots));
+        roots = rootsLeft();
     }
 }
 }  // namespace
@@ -61,11 +101,13 @@
 
 World::~World() {
     // Tear every object down first (their OnDisable/OnDestroy may still use services), then the
-    // routines, then the services in reverse order of creation.
-    std::vector<GameObject*> roots;
-    for (auto& o : objects_)
-        if (!o->transform().parent()) roots.push_back(o.get());
-    DestroyNow(std::move(roots), {});
+    // routines, then the services in reverse order of creation. Root objects created by those
+    // callbacks go in a further round, while the services are still there for them too.
+    const auto rootsLeft = [this] {
+        return RootsWhere(*this, [](const GameObject&) { return true; });
+    };
+    TearDownInRounds("the end of the World", rootsLeft,
+                     [this](std::vector<GameObject*> roots) { DestroyNow(std::move(roots), {}); });
     routines_.Clear();
     // serviceOrder_ knows the order of creation and services_ holds the ownership, so each pointer
     // is looked up in the map to free it in turn.
@@ -248,15 +290,19 @@
 
 void World::JoinPendingBehaviours() {
     if (joining_.empty()) return;
-    auto joining = std::move(joining_);
+    const auto byOrder = [](const Behaviour* x, const Behaviour* y) { return x->executionOrder < y->executionOrder; };
+    // Keeps behaviours_ sorted by executionOrder, with equal orders in the order they joined. The
+    // newcomers are sorted, appended and merged in one go, because a whole scene may join at once
+    // and inserting one by one would move the later entries each time.
+    std::stable_sort(joining_.begin(), joining_.end(), byOrder);
+    // Entries before this point stay where they are. When all orders are equal it is the end of
+    // the list, and there is nothing to merge.
+    const auto firstMoved =
+        std::upper_bound(behaviours_.begin(), behaviours_.end(), joining_.front(), byOrder) - behaviours_.begin();
+    const auto firstJoined = std::ssize(behaviours_);
+    behaviours_.insert(behaviours_.end(), joining_.begin(), joining_.end());
     joining_.clear();
-    for (Behaviour* b : joining) {
-        // Keeps behaviours_ sorted by executionOrder, with equal orders in the order they joined.
-        auto at = std::upper_bound(behaviours_.begin(), behaviours_.end(), b, [](const Behaviour* x, const Behaviour* y) {
-            return x->executionOrder < y->executionOrder;
-        });
-        behaviours_.insert(at, b);
-    }
+    std::inplace_merge(behaviours_.begin() + firstMoved, behaviours_.begin() + firstJoined, behaviours_.end(), byOrder);
 }
 
 // ---------------------------------------------------------------- waking and enabling
@@ -451,14 +497,17 @@
 }
 
 void World::DestroyNow(std::vector<GameObject*> roots, std::vector<Component*> components) {
-    // A root whose ancestor also goes is covered by that ancestor.
+    // A root whose ancestor also goes is covered by that ancestor. All roots are marked first, so
+    // the walk up tests a flag instead of searching the list. Each of them ends up in doomed,
+    // either by itself or within the tree of another.
+    for (GameObject* root : roots) root->deleting_ = true;
     std::vector<GameObject*> doomed;
     for (GameObject* root : roots) {
         bool covered = false;
         // If A and its grandchild C are both listed, the walk up from C meets A, and C is
         // collected once, as part of A's tree.
         for (Transform* t = root->transform().parent(); t && !covered; t = t->parent())
-            covered = std::find(roots.begin(), roots.end(), &t->gameObject()) != roots.end();
+            covered = t->gameObject().deleting_;
         if (!covered) CollectTree(*root, doomed);
     }
     for (GameObject* go : doomed) {
@@ -469,53 +518,65 @@
     }
 
     // OnDisable, then OnDestroy, parents before children.
-    std::vector<Component*> dying;
+    // Only behaviours have callbacks, so only they are listed, in the order the callbacks run.
+    std::vector<Behaviour*> dying;
+    const auto addDying = [&dying](Component* c) {
+        if (auto* b = dynamic_cast<Behaviour*>(c)) dying.push_back(b);
+    };
     for (GameObject* go : doomed)
-        for (auto& c : go->components_) dying.push_back(c.get());
-    // A component whose object also goes is already in the list.
-    for (Component* c : components)
-        if (std::find(doomed.begin(), doomed.end(), c->gameObject_) == doomed.end()) dying.push_back(c);
+        for (auto& c : go->components_) addDying(c.get());
+    // A component whose object also goes is already in the list and is freed with that object.
+    // From here on `components` holds only those whose object stays.
+    std::erase_if(components, [](const Component* c) { return c->gameObject_->deleting_; });
+    for (Component* c : components) addDying(c);
     // Each OnDisable runs before the first OnDestroy, so no OnDestroy sees a doomed behaviour that
     // has yet to be disabled.
-    for (Component* c : dying)
-        if (auto* b = dynamic_cast<Behaviour*>(c)) {
-            if (b->gameObject_->activeInHierarchy_) Disable(b);
-            routines_.StopAllOf(b, true);
-        }
-    for (Component* c : dying)
-        if (auto* b = dynamic_cast<Behaviour*>(c); b && b->awoken_) Guarded(*b, "OnDestroy", [&] { b->OnDestroy(); });
+    for (Behaviour* b : dying) {
+        if (b->gameObject_->activeInHierarchy_) Disable(b);
+        routines_.StopAllOf(b, true);
+    }
+    for (Behaviour* b : dying)
+        if (b->awoken_) Guarded(*b, "OnDestroy", [&] { b->OnDestroy(); });
     // OnDestroy may have started routines on the dying; stop them again.
-    for (Component* c : dying)
-        if (auto* b = dynamic_cast<Behaviour*>(c)) routines_.StopAllOf(b, true);
-
-    // Leave the lists before the memory goes.
-    auto dead = [&](Behaviour* b) { return std::find(dying.begin(), dying.end(), b) != dying.end(); };
-    if (!dying.empty()) {
+    for (Behaviour* b : dying) routines_.StopAllOf(b, true);
+
+    // Leave the lists before the memory goes. The lists can hold every behaviour of the World, so
+    // the test must not search all that dies: a doomed object carries its flag, and the single
+    // components are looked up in a copy sorted by address.
+    std::vector<const Component*> singles(components.begin(), components.end());
+    std::sort(singles.begin(), singles.end(), std::less<const Component*>{});
+    const auto goes = [&singles](const Component* c) {
+        return c->gameObject_->deleting_ ||
+               std::binary_search(singles.begin(), singles.end(), c, std::less<const Component*>{});
+    };
+    if (!doomed.empty() || !singles.empty()) {
         // behaviours_, joining_ and the held wake lists store raw pointers, which would dangle
         // once the components are freed.
-        std::erase_if(behaviours_, dead);
-        std::erase_if(joining_, dead);
-        for (auto& held : wakeStack_) std::erase_if(held, [&](Component* c) {
-            return std::find(dying.begin(), dying.end(), c) != dying.end();
-        });
-    }
-
-    // Single components.
+        std::erase_if(behaviours_, goes);
+        std::erase_if(joining_, goes);
+        for (auto& held : wakeStack_) std::erase_if(held, goes);
+    }
+
+    // Single components, in the order they were asked for.
     for (Component* c : components) {
-        // These are freed together with their object further down.
-        if (std::find(doomed.begin(), doomed.end(), c->gameObject_) != doomed.end()) continue;
         auto& list = c->gameObject_->components_;
         std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
     }
 
-    // Whole objects: detach the tops, then free everything.
+    // Whole objects: detach the tops, then free everything. A parent that stays has its children
+    // filtered once, however many of them go.
+    std::vector<Transform*> parents;
     for (GameObject* go : doomed) {
         Transform& t = go->transform();
         if (t.parent_ && !t.parent_->gameObject_->destroyPending_) {
-            std::erase(t.parent_->children_, &t);
+            parents.push_back(t.parent_);
             t.parent_ = nullptr;
         }
     }
+    std::sort(parents.begin(), parents.end(), std::less<Transform*>{});
+    parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+    for (Transform* parent : parents)
+        std::erase_if(parent->children_, [](const Transform* child) { return child->gameObject_->deleting_; });
     if (!doomed.empty()) {
         // Tests deleting_, not destroyPending_: objects queued by the callbacks above are pending
         // too, but still await their own round.
@@ -647,10 +708,14 @@
     Scene previous{activeScene_};
 
     if (request.mode == LoadSceneMode::Single) {
-        std::vector<GameObject*> roots;
-        for (auto& o : objects_)
-            if (o->sceneHandle_ != persistentScene_ && !o->transform().parent()) roots.push_back(o.get());
-        DestroyNow(std::move(roots), {});
+        // Root objects that the callbacks create here would otherwise live on beside the new scene
+        // in one that counts as unloaded. They go in a further round, unless they were moved to
+        // the persistent scene.
+        const auto rootsLeft = [this] {
+            return RootsWhere(*this, [this](const GameObject& go) { return go.sceneHandle_ != persistentScene_; });
+        };
+        TearDownInRounds("the load of scene '" + name + "'", rootsLeft,
+                         [this](std::vector<GameObject*> roots) { DestroyNow(std::move(roots), {}); });
         // Unloaded scenes keep their data so handles to them still read a name.
         for (auto& s : scenes_)
             if (s.handle != persistentScene_) s.loaded = false;
